When two IniFile objects have the same path open, the one that closes last silently undoes what the other saved. It writes out its whole copy from the time of open, so keys the other object added disappear and keys it changed go back to their old values. Settings can be lost this way without any error.

Closing should put only the keys written through that object into the file as it then stands, and leave the rest as found. If both wrote the same key, the last close wins. If the file is missing, unreadable or damaged at close, the whole copy should be saved as today.

The cause is in how close decides what to save. open parses the file into impl_->ini, write_text changes that parsed copy and sets impl_->dirty, and close serialises the entire copy with Save and hands it to file_write. The dirty flag only says that something was written, not what. By the time close runs, the object can no longer tell a key it changed from a key it merely loaded, so it writes both back with equal authority.

That is harmless while a single object uses a path, but nothing in the class requires that. Settings code in this program opens lang_new.ini through short-lived temporaries to write a single key, and more than one area does so. If such a temporary runs while a longer-lived object has the same path open and later saves, the temporary's work is lost. Whether any current caller overlaps in this way still has to be checked, but the class gives no hint that overlapping is unsafe, and both close calls return true when it happens.

Take a file whose main section holds lang = en. Object A opens it. Object B opens it too, writes volume as 1 and lang as fr, and closes, so the file now has lang = fr and volume = 1. A then writes only tint as 3 and closes. Under the present lines A saves its own copy, which has lang = en and tint = 3: volume is gone and lang has gone back to en, although A never wrote lang. With the new behaviour A starts from B's file and sets tint, so the result is lang = fr, volume = 1 and tint = 3.

To get there the object has to remember its writes, not just the fact that there were some. I replace dirty with a vector of Change values, each holding section, key and value in the order of the calls. An empty vector means the same as a clear dirty flag did, so a second boolean would only be one more thing to keep in step. At close I read the file again, parse it into a fresh store, apply the changes and save that store.

A map from section and key to the last value would be smaller when one key is written many times, but it needs its own notion of key equality. SimpleIni's CSimpleIniA compares names without regard to ASCII case, so a plain std::map would treat Lang and lang as two entries and replay them in sorted order instead of call order. Replaying an ordered list through the same SetValue call leaves all of those rules to the library. The list grows with each write until close, which is acceptable for a file that is opened, written a few times and closed.

I also consider sharing one parsed copy between all objects on the same path. That would make writes visible to other objects before any close, and the class promises that nothing is cached between one open and the next. Saving to disk on every write_text would shrink the window but not close it, because the next save would still write a stale full copy, and it would cost a durable file write per key. Merging at close keeps the timing of disk writes as it is and adds one read and one parse to each close that has something to save.

The fresh store must be built with the same SimpleIni flags as the main one, otherwise the two could treat the same text differently. I therefore use a second Impl as a local in close, so the flags stay written in one place. The load step, including the Reset after a failed LoadData, moves into a parse function on Impl that open and close both use. The damaged-file message stays in open, because it describes what open did.

The second read can fail in ways the first one did not. If the file is missing, unreadable or damaged at close, there is nothing sound to merge into, so I fall back to saving impl_->ini in full, which is what happens today. file_read writes its reason to the debug log unless it is given a string for it, so I pass one and ignore it. That way a close that falls back adds no new log line.

The order inside close still matters. At present both flags are cleared before writing, so a second close, such as the one in the destructor, does nothing and a failed save is not tried again. I keep that by moving the list out with std::exchange before any reading or writing. open also has to clear the list, because a write made while no file is open would otherwise be carried into the next file; today it resets dirty for the same reason.

When nobody else touches the file, the outcome does not change. The same text is parsed again and the same SetValue calls run in the same order, so Save has the same content to write. For the file with lang = en and a single write of de, both the present lines and the new ones save lang = de. When two objects write the same key, the later close still decides, because its recorded value is applied on top of whatever it finds.

A test should open two objects on one path, save a new key and a changed key through the second, then write a different key through the first, close it and check all three values. A second case should write the same key through both and expect the value of the later close. A third should delete the file between open and close and check that keys which were only loaded come back along with the written one, since that fallback is easy to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ini file in memory between open and close. Reads and writes work on the parsed copy,
- * and a write only marks it dirty; the disk is touched again when close finds that mark. Opening
- * another path and destroying the object both go through close, so pending changes are saved then
- * too.
+ * and each write is also remembered; the disk is touched again when close finds such writes. Close
+ * then reads the file anew and applies them to it, so what another object saved to the same path in
+ * the meantime is kept. Opening another path and destroying the object both go through close, so
+ * pending changes are saved then too.
  */
 #include "platform/files/ini_file.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/runtime/engine.h"
@@ -23,7 +26,25 @@
   CSimpleIniA ini{true, false, false};
   std::string path;
   bool open = false;
-  bool dirty = false;
+
+  // One written value, as it was passed in.
+  struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  // Everything written since open, in the order of the calls; empty when there is nothing to save.
+  // The order matters: SimpleIni ignores case in names, so two spellings can mean one key.
+  std::vector<Change> changes;
+
+  // Loads text into ini, which must be empty; false, with ini empty again, when text is damaged.
+  bool parse(const std::string& text) {
+    if (ini.LoadData(text.data(), text.size()) >= 0) return true;
+    ini.Reset();
+    return false;
+  }
+
+  void apply(const Change& c) { ini.SetValue(c.section.c_str(), c.key.c_str(), c.value.c_str()); }
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -40,24 +61,35 @@
   impl_->ini.Reset();
   impl_->path = path;
   impl_->open = true;
-  impl_->dirty = false;
+  // Writes made while no file was open belong to no file.
+  impl_->changes.clear();
   if (auto text = file_read(path)) {
-    if (impl_->ini.LoadData(text->data(), text->size()) < 0) {
-      impl_->ini.Reset();
-      if (has_engine()) eng().log().line("files: " + path + " is damaged; read as empty");
+    if (!impl_->parse(*text) && has_engine()) {
+      eng().log().line("files: " + path + " is damaged; read as empty");
     }
   }
 }
 
 bool IniFile::close() {
   if (!impl_->open) return true;
-  // Both flags are cleared before writing, so a second close, such as the destructor's, does
-  // nothing, and a failed save is not tried again.
+  // The open flag and the changes are cleared before writing, so a second close, such as the
+  // destructor's, does nothing, and a failed save is not tried again.
   impl_->open = false;
-  if (!impl_->dirty) return true;
-  impl_->dirty = false;
+  const auto changes = std::exchange(impl_->changes, {});
+  if (changes.empty()) return true;
+  // The file may have been saved by another object since open. Only the keys written here go on
+  // top of it; the rest of our copy may be out of date.
+  Impl disk;
+  std::string why;  // taken only to keep the reason out of the log
+  const auto text = file_read(impl_->path, &why);
+  const bool merged = text && disk.parse(*text);
+  if (merged) {
+    for (const auto& c : changes) disk.apply(c);
+  }
+  // With no sound file to merge into, our whole copy is the best there is.
+  const Impl& source = merged ? disk : *impl_;
   std::string out;
-  if (impl_->ini.Save(out) < 0) return false;
+  if (source.ini.Save(out) < 0) return false;
   return file_write(impl_->path, out);
 }
 
@@ -84,8 +116,10 @@
 }
 
 void IniFile::write_text(const std::string& section, const std::string& key, const std::string& value) {
-  impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
-  impl_->dirty = true;
+  Impl::Change change{section, key, value};
+  // Applied at once for reads through this object, and kept for close.
+  impl_->apply(change);
+  impl_->changes.push_back(std::move(change));
 }
 
 void IniFile::write_number(const std::string& section, const std::string& key, double value) {
